The rating popup carries one choice over into the next. When it is opened again after a star was picked earlier, the caption and the info line still show the words of that earlier choice, although no star is lit. It also becomes visible first and is reset only afterwards. Changing from one star to another switches the face, the submit button and the left cancel button off and on again. The popup should open already clean, without an earlier choice's words, and a changed choice should leave the parts that stay visible undisturbed.

The popup has two looks: the one before any star is picked, which ResetStars sets up, and the one after a pick, which Rate sets up. The trouble comes from how these two are combined. Rate builds its look by calling ResetStars first and then undoing most of it, and RatePopup shows the popup before it calls ResetStars. ResetStars itself covers the objects and the stars, but neither of the two texts that Rate writes.

Take a player who has picked five stars and then taps two. Under the present lines ResetStars switches the face off, Cancel_Center on, Cancel_Left off and SubmitBtnObj off, and paints all the stars empty. Rate then switches the face on, Cancel_Center off, Cancel_Left on and SubmitBtnObj on, and fills two stars. That is eight SetActive calls on four objects, and each object ends where it started. Only the star images, the face and the words really needed to change.

This matters because SetActive is not a cheap flag here. The engine calls OnDisable and OnEnable on components whenever their object stops or starts being active, and a routine owned by a component ends when its object is deactivated. Anything attached to the submit button or the face, such as a small animation, is therefore cut off and restarted on every change of mind.

The leftover words are easier for a player to notice. Suppose the player picks two stars and then cancels. InfoText then holds kLowText and EmojiCaption holds the second entry of EmojiWords. When the stored count next reaches a multiple of kEvery, ResetStars hides the face and empties the stars, yet both texts remain. The popup asks for a rating while its info line already answers one.

The order in RatePopup adds to this. Show(RateusObj, true) runs while the children are still as the last choice left them, so the old submit button and left cancel button become active in the hierarchy and are switched off a moment later. If ResetStars runs first, its calls only set the children's own flags under an inactive parent, and showing the popup then enables exactly the parts that belong to a fresh one. The count and the save that follow do not depend on this order.

For Rate, the smallest remedy is to drop the ResetStars call, because Rate already assigns every part that ResetStars touches. The comment there says the reset keeps extra stars from staying lit, but FillStars gives each star image either starImg or DefaultstarImg according to the count. FillStars(2) therefore empties stars three to five by itself. I want to state that in the comment, since a later reader could otherwise put the reset back.

Dropping the call alone would still leave the list of objects that depend on a pick written twice, once for each look, with opposite values. That duplication is how the two looks can drift apart. I prefer one helper, SwitchControls, that takes whether a star is picked and switches Cancel_Center one way and Cancel_Left, SubmitBtnObj and the face the other way. Both ResetStars and Rate then use it. It can live in an unnamed namespace, because the members it needs are public in RateUs and the class declaration does not have to change.

The order inside that helper deserves some care. On a pick, Cancel_Center should go off before Cancel_Left comes on, and on a reset Cancel_Left should go off before Cancel_Center comes on, so that the helper never switches one cancel button on while the other is still on. In Rate the helper should also run last. The face then appears with its sprite and tint already set, and the submit button appears after isThreeStar holds the verdict for this pick.

Beneath it I want a tiny Switch function that compares activeSelf with the wanted value and calls SetActive only when they differ. SetActive probably ignores a repeated value on its own, but the promise that visible parts stay undisturbed should not rest on that. Show can go through the same function, which keeps its tolerance for an absent object. With this in place, going from five stars to two makes no SetActive call at all, while the first pick on a fresh popup makes one for each of the four objects that are present.

Clearing the words needs one decision. Emptying both texts on each reset would be shorter, but the scene may give either label a text of its own, and a reset on the very first opening would wipe it. So ClearWords empties the caption only when it equals one of the EmojiWords, and InfoText only when it equals kHighText or kLowText. A text that Rate does not write survives until the first pick replaces it. After the two-star example, the next opening finds both labels empty instead of holding the old caption and kLowText.

I also considered hiding the two labels instead of emptying them. That would require switching them back on in Rate, and the caption may well sit under an object that is already switched. Changing the text is enough and leaves the labels' active flags alone. For the search through EmojiWords, std::find from the standard library does the job, so the algorithm header is needed.

Some behaviour should stay exactly as it is. An out-of-range star count still returns before anything is touched, and an empty entry in EmojisArr still leaves the face's sprite alone. ResetStars still does not write isThreeStar, which does no harm because the submit button is hidden until Rate has set a new verdict. One effect of the new order is that a part that is off when the popup opens does not wake until a pick shows it. The engine allows for that, since Awake waits until an object is first active in the hierarchy.

A test can pin this with a small component on SubmitBtnObj that counts OnEnable and OnDisable. After Rate(5) followed by Rate(2), the counts should equal those after Rate(5) alone, two stars should be lit, and isThreeStar should be false. A second case can pick two stars, cancel, and send requests until the popup opens again, then expect both texts to be empty and SubmitBtnObj to be inactive with no extra OnEnable. A third can give InfoText a text of its own and check that the first opening keeps it.

@@ -3,9 +3,13 @@
  * and may open the popup; a star button then goes through Rate, which repaints the popup and
  * leaves its verdict in isThreeStar, and SubmitBtn reads that flag to choose between the store
  * page and a feedback mail. Opening the popup resets it with the submit button hidden, so a star
- * must be picked before anything can be sent.
+ * must be picked before anything can be sent. The reset comes before the popup is shown, and a
+ * changed choice is painted over the earlier one, so parts that stay visible are never switched off
+ * and on again.
  */
 #include "game/menus/rate_us.hpp"
+
+#include <algorithm>
 
 #include "engine/core/application.hpp"
 #include "engine/core/transform.hpp"
@@ -18,6 +22,39 @@
 #include "game/core/pref_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// Leaves an object alone that already has the wanted state, so its components see no needless
+// OnDisable and OnEnable.
+void Switch(engine::GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Shows the parts that belong to a popup with or without a picked star: the centre cancel button
+// before the pick; the left one, the submit button and the face after it.
+void SwitchControls(const RateUs& popup, bool picked) {
+  auto* face = popup.Emoji.get();
+  engine::GameObject* const beforePick = popup.Cancel_Center.get();
+  engine::GameObject* const afterPick[] = {popup.Cancel_Left.get(), popup.SubmitBtnObj.get(),
+                                           face ? &face->gameObject() : nullptr};
+  // Hides before it shows, so the two cancel buttons are not on together in between.
+  if (picked) Switch(beforePick, false);
+  for (auto* o : afterPick) Switch(o, picked);
+  if (!picked) Switch(beforePick, true);
+}
+
+// Takes back the words an earlier choice left behind. Any other text was set by the scene and
+// stays until a choice replaces it.
+void ClearWords(const RateUs& popup) {
+  const auto& words = popup.EmojiWords;
+  if (auto* caption = popup.EmojiCaption.get())
+    if (std::find(words.begin(), words.end(), caption->text) != words.end()) caption->text.clear();
+  if (auto* info = popup.InfoText.get())
+    if (info->text == RateUs::kHighText || info->text == RateUs::kLowText) info->text.clear();
+}
+
+}  // namespace
 
 const engine::MessageTable& RateUs::Messages() const {
   static const engine::MessageTable table{{"RatePopup", &RateUs::RatePopup}};
@@ -33,15 +70,16 @@
 }
 
 void RateUs::Show(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (auto* p = o.get()) p->SetActive(on);
+  Switch(o.get(), on);
 }
 
 void RateUs::RatePopup() {
   if (engine::Prefs::GetInt(PrefKeys::RateusDone) == 1) return;
   const int32_t asked = engine::Prefs::GetInt(PrefKeys::Rateus);
   if (asked % kEvery == 0) {
+    // Reset while the popup is still hidden, so nothing of the last choice is enabled with it.
+    ResetStars();
     Show(RateusObj, true);
-    ResetStars();
   }
   // The count moves on whether or not the popup opened. From 0 it opens and stores 1, the requests
   // at 1 and 2 pass silently, and 3 % 3 == 0 opens it again.
@@ -59,10 +97,8 @@
 }
 
 void RateUs::ResetStars() {
-  if (auto* face = Emoji.get()) face->gameObject().SetActive(false);
-  Show(Cancel_Center, true);
-  Show(Cancel_Left, false);
-  Show(SubmitBtnObj, false);
+  SwitchControls(*this, false);
+  ClearWords(*this);
   FillStars(0);
 }
 
@@ -70,21 +106,19 @@
   // Keeps n within 0 to 4, the valid indexes of the five-entry arrays below.
   if (stars < 1 || stars > 5) return;
   const auto n = static_cast<size_t>(stars - 1);
-  // Clears the previous choice first, so going from five stars to two leaves no extra star lit.
-  ResetStars();
+  // Paints over the previous choice without a reset: FillStars also empties the stars past the
+  // count, so going from five stars to two leaves no extra star lit.
+  FillStars(stars);
   if (auto* face = Emoji.get()) {
     if (!EmojisArr[n].empty()) face->sprite = EmojisArr[n];
     face->color = EmojiColors[n];
-    face->gameObject().SetActive(true);
   }
   if (auto* caption = EmojiCaption.get()) caption->text = EmojiWords[n];
-  Show(Cancel_Center, false);
-  Show(Cancel_Left, true);
-  FillStars(stars);
   // True for four and five stars only: 3 > 3 is false, so three stars still lead to the mail.
   isThreeStar = stars > 3;
   if (auto* info = InfoText.get()) info->text = isThreeStar ? kHighText : kLowText;
-  Show(SubmitBtnObj, true);
+  // Last, so that what the first pick brings up appears with its content and verdict in place.
+  SwitchControls(*this, true);
 }
 
 std::string RateUs::FeedbackMailUrl() const {
